Dropped file URIs are ignored when the scheme or the host name is written in a different letter case, such as FILE: or LOCALHOST. URI schemes and host names are case-insensitive, so these drops should yield their local paths as the lowercase spellings do.

parseUriList picks out file URIs with `line.compare(0, 5, "file:") != 0`, which is an exact byte comparison. isLocalHost has the same strictness: it accepts an empty host, the exact text "localhost", or a byte-for-byte match with what gethostname returns. RFC 3986 defines both the scheme and the host as case-insensitive, so a drag source may legitimately write either in another case. Such a line is skipped without any sign of why, and since FrameDragDrop.cpp assigns the result straight to `p.dragItems`, the user simply sees a file missing from the drop.

With the line "FILE:///tmp/a.wav", the present comparison finds 'F' where it expects 'f', returns non-zero, and the loop continues to the next line. With a case-insensitive comparison the line passes, and `rest` becomes "///tmp/a.wav", exactly as for the lowercase spelling. Similarly, on a machine whose gethostname gives "Studio", isLocalHost("studio") is false today and becomes true, and isLocalHost("LOCALHOST") becomes true on any machine.

I prefer a small comparison helper to lowercasing the whole line, because the line also holds the path, and file names are usually case-sensitive on the systems this code runs on. `rest` is still cut from the untouched line. The helper folds only 'A' to 'Z' instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values such as raw UTF-8 bytes. Because it compares sizes first, a line shorter than five characters is still rejected before `line.substr(5)` is reached.

Tests should pin down that "FILE:" and "File:" give the same path as "file:", that an uppercase "LOCALHOST" is accepted, and that capital letters in the path survive. A different scheme such as "http:" must still be left out, and the existing checks that an empty list and a list of three NULs give no paths must keep passing. A test for the machine's own name would have to change the case of whatever gethostname returns, so the "LOCALHOST" case is the simpler one to rely on.

@@ -20,13 +20,30 @@
     return -1;
 }
 
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// For URI schemes and host names, whose case carries no meaning (RFC 3986); independent of locale.
+bool equalsIgnoreCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
 bool isLocalHost(const std::string& host)
 {
-    if (host.empty() || host == "localhost")
+    if (host.empty() || equalsIgnoreCase(host, "localhost"))
         return true;
     // Zeroed and passed one byte short, so a hostname cut off at the buffer still ends in NUL.
     char name[256] = {};
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    return gethostname(name, sizeof name - 1) == 0 && equalsIgnoreCase(host, name);
 }
 }  // namespace
 
@@ -80,7 +97,7 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (line.compare(0, 5, "file:") != 0)
+        if (!equalsIgnoreCase(line.substr(0, 5), "file:"))
             continue;
         std::string rest = line.substr(5);
         if (rest.compare(0, 2, "//") == 0) {
